The remote computed column test walks the cursor from the first row to the last whenever it compares a whole set of rows with the server's values. Apart from one row reached by its number, nothing checks the values when the cursor moves another way. The client works them out from blocks of rows, so moving back or jumping about could give a row its neighbour's values unnoticed. Please have the test also compare the rows read backward, including after the update and for the live result, and several of the table's rows reached by number.

The test establishes one main fact: the computed columns worked out on the client equal those the server works out itself in a query. It collects each row's values as one text under the row's ID and compares the resulting maps. Apart from the first walk of the remote cursor, which counts its 25 rows, the loops that fill those maps all have the same shape, with First, then Next until EoF. The comparisons after the update and for the live result are written that way, and so is the server's own read that serves as the reference.

That leaves a direction of travel untested. The cursor fetches ten rows an exchange, and the client evaluates the expressions over whatever row of the block is current. Going forward, a block is probably entered at its first row and left at its last. Going backward, the entry is probably at the other end, and the table's 25 rows are then likely to be cut into blocks at different places. A mistake in choosing the row that an expression reads could therefore stay hidden from a forward walk.

The test does move by row number once, with SetRowNumber(8), but that step prepares the section about a value changed on the client. It concerns a single row and is not a comparison of the four columns across several jumps. I want jumps in both directions, some long and one to the neighbouring row, each checked against the server's text for that row.

The comparison itself is already right, so I keep it and vary only how the rows are reached. Two small helpers beside ReadComputed do this: ReadForward holds the existing loop, and ReadBackward starts at Last and steps with Prior. Both return a map, so each check becomes one equality. Writing the backward loops out in the test would repeat the same few lines at every place, and the forward loop is already repeated there.

ReadBackward takes the number of rows instead of looping until BoF. The cursor has BoF, but I would have to confirm exactly when it turns true on a remote cursor, whereas the number of rows is known at every call. Counting loses no strictness. If Prior skipped a row or stood still on one, the walk would leave an ID out of the map, and the equality with the complete map would fail.

Row 8 after the update shows what is gained. The server's text for it is "100|ROW 8-50|200|7". Today the row is compared with that text only on a forward read of the cursor. If the client kept row 9's evaluated values while stepping back to row 8, the present lines would still pass. With the new lines, the backward map would hold row 9's text under key 8 and differ from the server's map.

The jumps go to rows 25, 3, 14, 7, 8, 1 and 20. From 25 to 3 the cursor must leave the block it has, while 7 to 8 is a single step that may stay inside one. After each jump the text stored under that number is compared with the server's text for the same ID. This relies on a row's number being equal to its ID. That holds for a table filled in ID order, and the existing use of SetRowNumber(8) probably rests on it as well. If a jump landed on the wrong row, the entry under the requested number would be empty and the check would fail with that number in its message.

The position of the new reads matters because the test also counts exchanges. The sum of 3 + 13 belongs to the first forward walk alone, so the backward read and the jumps come after that check and leave it as strict as it is. I do not add exact exchange counts for the backward walk. How the client fetches blocks in that direction is its own affair, and nothing here fixes a number for it. The following section positions the cursor itself with SetRowNumber(8), so it does not depend on where the new reads leave off.

For the live result the forward map is read first and then the backward one, compared with it while the cursor is still open. The existing checks that there are five rows and that their texts equal the server's stay after the cursor is released. The backward values are thus tied to the server's through the forward ones. If the live result were empty, the size check would still stop the test, as it does now.

The server's reference read keeps its query and its forward order and only uses the shared loop, so the reference values do not change. The comment above the test has to name the new ways of reading, and it should say that after the update and for the live result the rows are read forward and backward, not by number. Only the test changes, and no existing expectation is dropped or loosened.

@@ -31,12 +31,36 @@
     ARows[ValueOf(*row, ACursor, u"ID").AsInteger()] = text;
 }
 
+// The computed columns of the cursor's rows, read from the first row to the last.
+std::map<int32_t, std::string> ReadForward(THLVCursor& ACursor)
+{
+    std::map<int32_t, std::string> rows;
+    for (ACursor.First(); !ACursor.EoF(); ACursor.Next())
+        ReadComputed(ACursor, rows);
+    return rows;
+}
+
+// The same read from the last row back, over ACount rows: a row that is skipped or read twice on the way leaves
+// another one out of the result.
+std::map<int32_t, std::string> ReadBackward(THLVCursor& ACursor, size_t ACount)
+{
+    std::map<int32_t, std::string> rows;
+    ACursor.Last();
+    ReadComputed(ACursor, rows);
+    for (size_t i = 1; i < ACount; ++i) {
+        ACursor.Prior();
+        ReadComputed(ACursor, rows);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A table with computed columns over numbers, text, a CLOB kept in BLOB blocks and another computed column, opened
 // remotely ten rows an exchange: the values worked out on the client equal those the server works out itself in a
-// query, also for a live result cursor and after an update through the cursor; a value changed in a row on the
-// client makes the computed columns that read it (directly or through another one) evaluate again.
+// query, whether the rows are read forward, backward or by row number, also for a live result cursor and after an
+// update through the cursor (there forward and backward); a value changed in a row on the client makes the computed
+// columns that read it (directly or through another one) evaluate again.
 TEST_F(HLVRemote, ComputedColumnsReadRemotelyEqualTheServersOwnRead)
 {
     THLVRemoteSessionManager& session = LoggedIn();
@@ -55,11 +79,8 @@
     }
     // What the server works out: a query's result holds the values, nothing is computed on the client.
     const auto serverRead = [&] {
-        std::map<int32_t, std::string> rows;
         auto result = Run(*data, "SELECT ID, Twice, Label, Plus, NoteLength FROM Calc");
-        for (result->First(); !result->EoF(); result->Next())
-            ReadComputed(*result, rows);
-        return rows;
+        return ReadForward(*result);
     };
     const std::map<int32_t, std::string> expected = serverRead();
     ASSERT_EQ(expected.size(), 25u);
@@ -86,6 +107,16 @@
     for (const auto& [code, count] : Exchanges)
         exchanges += count;
     EXPECT_EQ(exchanges, 3 + 13);
+
+    // The other ways to a row give the same values: back from the last row, and by row number, far and near. The
+    // rows were stored in the order of their IDs, so a row's number is its ID.
+    EXPECT_EQ(ReadBackward(*cursor, expected.size()), expected);
+    std::map<int32_t, std::string> jumped;
+    for (const int32_t number : {25, 3, 14, 7, 8, 1, 20}) {
+        cursor->SetRowNumber(number);
+        ReadComputed(*cursor, jumped);
+        EXPECT_EQ(jumped[number], expected.at(number)) << number;
+    }
 
     // A value changed on the client: the columns that read it evaluate again, without an exchange.
     cursor->SetRowNumber(8);
@@ -104,10 +135,8 @@
     EXPECT_EQ(ValueOf(*row, *cursor, u"Plus").AsInteger(), 200);
     std::map<int32_t, std::string> after = serverRead();
     EXPECT_EQ(after.at(8), "100|ROW 8-50|200|7");
-    remote.clear();
-    for (cursor->First(); !cursor->EoF(); cursor->Next())
-        ReadComputed(*cursor, remote);
-    EXPECT_EQ(remote, after);
+    EXPECT_EQ(ReadForward(*cursor), after);
+    EXPECT_EQ(ReadBackward(*cursor, after.size()), after);
 
     // A live result is the table's cursor on the server: its computed columns are worked out on the client too.
     THLVStatementManager* live = data->PrepareStatement(u"SELECT * FROM Calc WHERE ID > 20");
@@ -115,9 +144,8 @@
     std::unique_ptr<THLVCursor> result = live->Execute();
     ASSERT_NE(result, nullptr);
     EXPECT_GT(result->Columns().GetComputedColumns().Count(), 0);
-    std::map<int32_t, std::string> liveRows;
-    for (result->First(); !result->EoF(); result->Next())
-        ReadComputed(*result, liveRows);
+    const std::map<int32_t, std::string> liveRows = ReadForward(*result);
+    EXPECT_EQ(ReadBackward(*result, liveRows.size()), liveRows);
     result.reset();
     data->FreeStatementManager(live);
     ASSERT_EQ(liveRows.size(), 5u);
